The asset store tests read one packaged asset both directly and asynchronously, but they check a missing packaged asset, the key `../secret` and the memory store only with a direct load. If `loadAsync` lost an error or changed it on the way back, or did not work with a substituted store, these cases would still pass. UI code depends on the asynchronous load, so these cases should run both ways and fail when the two outcomes differ. The test for `../secret` should also state which kind of error is expected.

`AssetStore` offers two ways to read an asset: the virtual `load`, and `loadAsync`, which does the same on an engine thread for the UI thread. The packaged test uses both for `run-elevated.ps1` and expects `param()` each time. That is the only kind of outcome these places check asynchronously. The missing `nssm.exe`, the refused `../secret` and the loads from the memory store all call `load` alone.

This matters because an asynchronous result travels further than a direct one. It is produced on a worker thread, carried through a `Task` and handed over by the event loop. A success and a `FileError` are different contents of the same `std::expected`, so a correct success says little about whether the kind, message and path of an error survive the trip. `loadAsync` is also declared on the base class, so it should serve a `MemoryAssetStore` as well as a packaged store, and no check here exercises that.

I could repeat each assertion with `finish(store.loadAsync(...))`, as the `run-elevated.ps1` lines do. For errors that means writing the kind and the other fields twice per case, and the two copies could drift apart. What I really want to state is that both loads give the same outcome. So I prefer one local helper, `loadBothWays`, which performs both loads, compares them and returns the direct result. The existing assertions can then go on examining that result as they do now. The two `run-elevated.ps1` lines stay as they are, since they already compare each load with the literal content.

The comparison has three cases. If both loads succeed, the bytes must be equal, and I compare them through `text` so that a failure prints readably. If both fail, the kinds must match and so must the strings from `FileError::text()`. That string contains the message, the path and any system error, so one comparison covers those fields, while the kind needs its own because `text()` leaves it out. If only one load fails, the helper reports which one it was and adds that load's error text. A bare mismatch between two booleans would not say why.

Take `assets/payload/nssm.exe` in the packaged store. Today only `load` runs, and `missing` holds its `notFound` error. If `loadAsync` came back with kind `other` for the same key, the test would still pass. With the helper, `missing` holds the same direct error, but a `loadAsync` result of kind `other` fails the comparison of kinds, and the trace names the key. In the memory test, `assets/payload/nssm.exe` gives `MZ stand-in` from the direct load today. With the helper, the asynchronous load must give those same bytes before the literal is compared.

The check on `../secret` only says that the load fails, so any error would satisfy it. The interface says that a key which could leave the asset folder names no asset, and that a missing asset is an error of kind `notFound`. I therefore want to check that kind explicitly. Reading `error()` from a result that holds a value is undefined behaviour, so a fatal `ASSERT_FALSE` has to come first, in the same way as for `missing`.

Lifetime needs some care, because a store must outlive any asynchronous load from it. `finish` runs the event loop until the task is done, and aborts the program if the task does not finish within its limit. When `loadBothWays` returns, then, no worker is still reading the store. That makes it safe for the memory test to call `memory.remove` right after a load, and to let `memory` go out of scope after `setCurrent(nullptr)`. The helper's comment should say this, since callers rely on it.

The helper takes the store as a `const ui::AssetStore&`, because `current()` returns exactly that and both concrete stores convert to it. Its return type can be `ui::FileResult<ui::Bytes>`, which names the same type that `load` returns and comes from a header about file operations. A `SCOPED_TRACE` with the key covers the failures raised inside the helper, including the one from `finish`, so the individual assertions need no message of their own.

In the memory test, the asset that was put, the key that was never put and the key that was removed should all go through the helper. The removed key is worth including because it was loaded successfully just before, so an asynchronous load that returned old bytes would show up there. The opening comment should also mention that failed loads and the memory store are now read both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks two asset stores behind one interface: a packaged store that turns a key into a path
  * under a root folder, and a memory store filled by the test. Files are written into temporary
- * folders first and then read back by key, directly and asynchronously. The store returned by
+ * folders first and then read back by key, directly and asynchronously. Failed loads and loads from
+ * the memory store are done both ways too, and have to end the same. The store returned by
  * current() is shared by the whole process, so a test that replaces it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 // Assets load as bytes; as strings they compare with literals and print readably on failure.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Loads `key` directly and through loadAsync and expects the same outcome: equal bytes, or errors
+// of equal kind and text. Returns the direct result. Both loads have ended by then, so the caller
+// may change the store or let it go out of scope.
+ui::FileResult<ui::Bytes> loadBothWays(const ui::AssetStore& store, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "'");
+    auto direct = store.load(key);
+    auto background = finish(store.loadAsync(key));
+    if (direct && background) {
+        EXPECT_EQ(text(*background), text(*direct));
+    } else if (!direct && !background) {
+        EXPECT_EQ(background.error().kind, direct.error().kind);
+        // The text holds the message, the path and the system's error, but not the kind.
+        EXPECT_EQ(background.error().text(), direct.error().text());
+    } else if (direct) {
+        ADD_FAILURE() << "only loadAsync failed: " << background.error().text();
+    } else {
+        ADD_FAILURE() << "only load failed: " << direct.error().text();
+    }
+    return direct;
+}
+
 TEST(AssetStore, PackagedStoreReadsByKeyUnderDataAndTheAssetFolder) {
     EXPECT_EQ(ui::PackagedAssetStore::defaultRoot(), ui::executableFolder() + "\\data\\" KAVRO_ASSET_FOLDER);
 
@@ -31,7 +53,7 @@
     EXPECT_EQ(text(store.load("assets/payload/run-elevated.ps1").value()), "param()");
     EXPECT_EQ(text(finish(store.loadAsync("assets/payload/run-elevated.ps1")).value()), "param()");
 
-    auto missing = store.load("assets/payload/nssm.exe");
+    auto missing = loadBothWays(store, "assets/payload/nssm.exe");
     // Fatal, since the lines below read the error.
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ui::FileError::Kind::notFound);
@@ -53,7 +75,10 @@
     iotest::writeAll(root / "secret", "x");
     ASSERT_TRUE(ui::createDirectorySync(root / "assets").has_value());
     ui::PackagedAssetStore store(root / "assets");
-    EXPECT_FALSE(store.load("../secret"));
+    auto refused = loadBothWays(store, "../secret");
+    // Fatal, since the line below reads the error.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ui::FileError::Kind::notFound);
 }
 
 TEST(AssetStore, MemoryStoreCanStandInForThePackagedOne) {
@@ -61,10 +86,12 @@
     memory.put("assets/payload/nssm.exe", "MZ stand-in");
     EXPECT_NE(&ui::AssetStore::current(), &memory);
     ui::AssetStore::setCurrent(&memory);
-    EXPECT_EQ(text(ui::AssetStore::current().load("assets/payload/nssm.exe").value()), "MZ stand-in");
-    EXPECT_EQ(ui::AssetStore::current().load("assets/payload/other").error().kind, ui::FileError::Kind::notFound);
+    EXPECT_EQ(text(loadBothWays(ui::AssetStore::current(), "assets/payload/nssm.exe").value()), "MZ stand-in");
+    EXPECT_EQ(loadBothWays(ui::AssetStore::current(), "assets/payload/other").error().kind,
+              ui::FileError::Kind::notFound);
     memory.remove("assets/payload/nssm.exe");
-    EXPECT_FALSE(ui::AssetStore::current().load("assets/payload/nssm.exe"));
+    // Loaded successfully above, so neither way may still give the old bytes.
+    EXPECT_FALSE(loadBothWays(ui::AssetStore::current(), "assets/payload/nssm.exe"));
     // Null brings the default store back. This has to happen before memory goes out of scope, as
     // setCurrent was given only its address.
     ui::AssetStore::setCurrent(nullptr);
